The flood test can pass without proving two of the things it is meant to prove. If the process's resident size cannot be read, the memory bounds hold trivially and the test still reports a pass. The polling check only needs ten exchanges in total, so an engine that stalls early in the flood gets through, and panel texts that arrive after the flood is over count as well. The test should require polling to continue in the second half of the flood, count exchanges during the flood only, and report a skip when a memory reading failed. The existing bounds must stay.

The test floods the engine for 10000 ms, samples memory along the way, and then asserts on an exchange count and on two memory figures. Both kinds of assertion have a hole. ResidentMb returns a plain double and uses 0 for three different failures: the status file does not open, no VmRSS: line is found, or the number does not parse. The exchange counter is one running total with no notion of when the exchanges happened.

The memory hole is the simpler one. Where /proc/self/status cannot be opened, before is 0, each sample in the loop is 0, so peak stays 0, and after is 0. Then peak < 150 holds and after <= peak holds, and the test passes without having measured anything. Zero is a bad failure value here precisely because both assertions are upper bounds, and zero satisfies any reasonable upper bound. A reader of the results cannot tell this pass from a real one unless they notice the zeros in the qInfo line.

I therefore want the failure to be separate from the figure. ResidentMb will return a bool and write the size through a pointer, and it will succeed only when the VmRSS: line is there, its number parses and is greater than zero. For a line giving 51200 kB the result is 50.0 MB, as it is under the present code. For a missing file the result is false and the caller's variable keeps its initial 0. The test combines the results of all readings in one flag, measured, so a single failed sample in the loop is remembered even if the later ones succeed.

What to do with a failed reading needs some care. Failing the test outright would break it on a system that has socat but no /proc, where it passes today, and that would say nothing about the engine. Returning silently would preserve the false pass. QSKIP is already how this test says that it lacks something it needs, so it fits. I put the skip after the two memory assertions and not before them: if one sample fails but another one shows 400 MB, peak is still 400 and the test must still fail. The skip then only replaces what would have been an unjustified pass. The early return under kSanitized stays ahead of all this, because those figures are not judged there anyway.

The polling hole is more serious, since the comment beside the check claims that the cycle went on. Suppose the engine completes 12 exchanges in the first two seconds and then hangs on the backlog for the remaining eight. The present test sees exchanges equal to 12, which is at least 10, and passes. With a second counter, lateExchanges, that increases only from 5000 ms onwards, the same run gives 12 and 0, and the requirement of at least one late exchange fails. This is the behaviour the test exists to catch.

I considered TEngineRig::LongestGapBetweenSends for this, since it already works from the log times. It measures the time between two frames sent, so if the engine sends a few frames and then goes silent for good, the final silence is not part of any gap and the function reports a small number. It would also need a limit in milliseconds, which depends on the engine's time-outs. A count in the second half needs no such limit. Asking for one exchange in five seconds is modest next to the ten in ten seconds already demanded, so a healthy engine should probably meet it easily, even on a slow machine.

The total has a smaller inaccuracy too. The lambda stays connected while the flood process is killed, through Disconnect and through the 200 ms wait after it, so any text for panel 2 in that period is counted as an exchange. Whether Disconnect emits such a text still has to be checked, but if it does, nine real exchanges would pass as ten. A flooding flag, cleared just before flood.kill(), limits both counters to the flood itself. That makes the existing threshold of 10 slightly stricter and never looser.

For the lambda to know the half, the timer has to be started before the connection is made, so I move it up next to the counters. The duration gets a name, kFloodMs, so that the loop limit and the halfway point cannot drift apart. The loop still samples every 250 ms and still runs for 10000 ms. Everything the lambda captures is declared after rig, as exchanges is today, and the port is disconnected before the first assertion that could leave the function after the flood, so the captures bring no new lifetime problem.

The qInfo line should show the late count next to the total, because a failure there is easier to understand when both numbers are in one place. The overflow check, the closed port check and the two memory bounds keep their conditions. On a system where every reading succeeds and the engine keeps polling, the outcome is still a pass; what changes is that a stall lasting the whole second half fails, and a run with a failed memory reading ends as a skip once the other checks have passed.

@@ -21,14 +21,20 @@
 
 namespace {
 
-// Resident set size of this process in MB.
-double ResidentMb() {
+// Reads the resident set size of this process in MB. False when the system does not give
+// it: a size of 0 would satisfy every upper bound.
+bool ResidentMb(double* mb) {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
+    if (!status.open(QIODevice::ReadOnly)) return false;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:")) continue;
+        bool ok = false;
+        const double kb = line.mid(6).trimmed().split(' ').value(0).toDouble(&ok);
+        if (!ok || kb <= 0) return false;
+        *mb = kb / 1024.0;
+        return true;
+    }
+    return false;
 }
 
 quint16 FreePort() {
@@ -50,38 +56,55 @@
     TEngineRig rig;
     const quint16 port = FreePort();
     QVERIFY(rig.Open(QStringLiteral("server:%1").arg(port)));
-    const double before = ResidentMb();
+    double before = 0;
+    bool measured = ResidentMb(&before); // stays true only while every reading succeeds
 
     QProcess flood;
     flood.start(QStringLiteral("socat"), {QStringLiteral("-u"), QStringLiteral("OPEN:/dev/urandom"),
                                           QStringLiteral("TCP:127.0.0.1:%1").arg(port)});
     QVERIFY(flood.waitForStarted(3000));
-    // Every exchange ends with a text in panel 2: a reply, an invalid one or a time-out.
-    int exchanges = 0;
-    QObject::connect(&rig.Engine, &TEngine::StatusText,
-                     [&](int panel, const QString&) { exchanges += panel == 2 ? 1 : 0; });
-    double peak = before;
+    constexpr qint64 kFloodMs = 10000;
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 10000) {
+    // Every exchange ends with a text in panel 2: a reply, an invalid one or a time-out.
+    // Only those during the flood count, and the ones in its second half also by themselves:
+    // a good start followed by a stall must not pass.
+    bool flooding = true;
+    int exchanges = 0;
+    int lateExchanges = 0;
+    QObject::connect(&rig.Engine, &TEngine::StatusText, [&](int panel, const QString&) {
+        if (panel != 2 || !flooding) return;
+        ++exchanges;
+        if (t.elapsed() >= kFloodMs / 2) ++lateExchanges;
+    });
+    double peak = before;
+    while (t.elapsed() < kFloodMs) {
         QTest::qWait(250);
-        peak = std::max(peak, ResidentMb());
+        double now = 0;
+        measured = ResidentMb(&now) && measured;
+        peak = std::max(peak, now);
     }
+    flooding = false;
     flood.kill();
     flood.waitForFinished(3000);
     rig.Engine.Disconnect();
     QTest::qWait(200);
-    const double after = ResidentMb();
-    qInfo("resident: %.1f MB before, %.1f MB peak, %.1f MB after disconnect; %d exchanges; %s",
-          before, peak, after, exchanges,
+    double after = 0;
+    measured = ResidentMb(&after) && measured;
+    qInfo("resident: %.1f MB before, %.1f MB peak, %.1f MB after disconnect; "
+          "%d exchanges, %d in the second half; %s",
+          before, peak, after, exchanges, lateExchanges,
           qPrintable(rig.Log.filter(QStringLiteral("overflow")).join(QLatin1Char('|'))));
 
     QVERIFY(rig.CountContaining(QStringLiteral("Input overflow: ")) >= 1);
-    QVERIFY2(exchanges >= 10, qPrintable(QString::number(exchanges))); // the cycle went on
+    QVERIFY2(exchanges >= 10, qPrintable(QString::number(exchanges)));
+    QVERIFY2(lateExchanges >= 1, "no exchange in the second half"); // the cycle went on
     QVERIFY(!rig.Engine.Port().IsOpen());
     if (kSanitized) return;
     QVERIFY2(peak < 150, qPrintable(QString::number(peak)));
     QVERIFY2(after <= peak, qPrintable(QString::number(after)));
+    // Last, so that the readings that did succeed are still held to the bounds.
+    if (!measured) QSKIP("a resident size could not be read: the memory bounds prove nothing");
 }
 
 QTEST_GUILESS_MAIN(TstFlood)
